The curves stream tests say little about what Read and Write themselves report when a record is bad. The damaged inputs go through the reading operator, the refused-tag test tries a single wrong version, and the write failure test stops the device at one position and expects just the log message. Please have the tests confirm that Read reports false for the damaged inputs, that short, misplaced or differing tags leave the record as it was, and that Write reports failure wherever the device runs out in the tag, channel or curves. Cover misleading point counts too. Documents depend on these answers.

The curves record has two ways in and two ways out: the stream operators, which log a failure, and the member functions Read and Write, which return a bool. Code that calls the members has just that bool to go by. The present tests exercise the operators well on bad input and the members thinly, so a member could return the wrong answer in many cases without a test noticing.

In badInput, the damaged bytes go through the operator, and the final check compares params with the defaults. That shows what the operator leaves behind, but not what Read returns for the same bytes. I add a second pass at the end of that test, with a new record and a new stream over the same bytes, and require Read to return false. The header promises exactly this for a short or different tag, an oversized count and a stream that runs short, so the expectation rests on the documented contract.

I keep this direct call apart from the operator call on purpose. The operator consumes its stream, so reusing that stream would start Read at some later position, and the result would then say nothing about the row's bytes. I also do not compare the record after the direct call. The header promises an untouched record only when the tag is refused, and after a later failure the contents are not specified, so a check there would pin an accident.

The refused-tag test has the right comparison but a single input, the tag with version 1.00001. That tag has the full length and differs in its last byte. A reader that compared only the bytes it received would still pass it, yet would accept a tag cut to 15 bytes, or even no tag at all. I turn the test into a data-driven one with cuts from 0 to 15 bytes, and each of them has to return false and leave the odd record as it was.

Three more full-length tags join the version row. The levels tag has the right size but belongs to another kind of record, and the lower case tag guards against a lenient text comparison. The third has the four bytes 00000010 in front of the good record, which is what streaming a 16-byte QByteArray as an object would put there. The first 16 bytes then hold that length and the first 12 bytes of the real tag, so the reader has to refuse them and not search ahead for the tag.

The point counts deserve two more rows. The present rows use 0xFFFFFFFF and 0x80000000, and both turn negative if they are held in a signed 32-bit number. A faulty check could therefore reject them by sign alone and still multiply in 32 bits. With 0x20000002 the count stays positive, and at 8 bytes a point it needs 4294967312 bytes. In 32-bit arithmetic that product wraps to 16, which looks like an honest two-point curve. I put a complete set of curves behind this count so that the wrapped size really would fit. The first count ends at byte 24 of the 100, which leaves 76 bytes, more than 16 and far less than the true product.

The other new row has a count that is plausible where it stands. The first curve claims 3 points although 2 are written, so its third point becomes (2, 0), taken from the second curve's count and its first x. The reader then meets a 0 as the second count and 255 as the third. At that position 44 bytes remain, room for 5 points, so the record has to be refused there. Checking the first count alone cannot catch this, which is why the row is useful beside the last count that overruns the end.

On the writing side, writeError gives the device room for 30 bytes and expects the log message. The failure then falls in the first curve's points, and the bool from Write is never looked at. A Write that ignored a failed tag, for instance, would go unnoticed. I make the room a data column and run both the operator and a direct Write against it, each with its own device because a device's room is used up by the first attempt.

The chosen rooms follow the layout. Room for 0 or 10 bytes fails in the tag, 16 leaves nothing for the channel, and 18 gives the channel 2 of its 4 bytes. Room for 20 ends just before the first count, 30 keeps the present case, and 139 drops the last byte of the 140-byte record. In that last case the present test, with its single room of 30, says nothing, while the new row demands the log from the operator and false from Write.

A test of failures alone would also accept a Write that always returned false. I therefore add a case with room for exactly 140 bytes and require true. Together with the row at 139, it pins the boundary from both sides: one byte less is a failure and the exact size is a success.

I considered looping over the rooms and tags inside the test functions. QVERIFY returns at the first failure, though, so one bad position would hide the rest. Data rows name each position in the output and fit the style that badInput already has. I also considered checking the status of the QDataStream, but the header does not say what the members leave there, so I rely on the return value and the log text.

Nothing outside the tests changes, and the existing checks stay in place: the version 1.00001 tag and the room of 30 both remain as rows. The opening comment gains a sentence about writing, and the comment above badInput now mentions Read as well. The new expectations follow from the declared behaviour, but the implementation still has to be run against them. If a row fails, I would treat that as a fault in the reader or writer, not as a reason to relax the row.

@@ -3,7 +3,8 @@
  * curves, each as a point count followed by x and y as 32-bit numbers. Expected bytes are built by
  * hand, apart from the stream operators, so a matching mistake in reading and writing cannot hide.
  * The reading operator and Read differ on bad input: the operator falls back to the defaults and
- * logs, while Read reports false and, for a refused tag, leaves the record as it was.
+ * logs, while Read reports false and, for a refused tag, leaves the record as it was. When the
+ * device does not take the whole record, the writing operator logs and Write reports false.
  */
 #include "KLCurvesWidget.h"
 
@@ -199,6 +200,16 @@
         // after it. The next row's count turns negative if held in a signed 32-bit number.
         QTest::newRow("count 0xFFFFFFFF") << CurvesBytes(CurvesTagBytes, 0, {0xFFFFFFFFu}, {});
         QTest::newRow("count 0x80000000") << CurvesBytes(CurvesTagBytes, 0, {0x80000000u}, {});
+        // Positive even as a signed number, but its size in bytes wraps to 16 in 32 bits, which the
+        // points after it would satisfy.
+        QTest::newRow("count 0x20000002")
+            << CurvesBytes(CurvesTagBytes, 0, {0x20000002u, 2, 2, 2},
+                           {CurvesDiagonalPoints, CurvesDiagonalPoints, CurvesDiagonalPoints, CurvesDiagonalPoints});
+        // The bytes left do hold 3 points, but the third is taken from the second curve. The counts
+        // read after it are 0 and then 255, which is too many.
+        QTest::newRow("first count one too high")
+            << CurvesBytes(CurvesTagBytes, 0, {3, 2, 2, 2},
+                           {CurvesDiagonalPoints, CurvesDiagonalPoints, CurvesDiagonalPoints, CurvesDiagonalPoints});
         // The last count promises 5 points, 40 bytes, and only 4 points, 32 bytes, follow.
         QTest::newRow("count beyond the bytes")
             << CurvesBytes(CurvesTagBytes, 0, {2, 2, 2, 5},
@@ -209,8 +220,9 @@
                            {CurvesDiagonalPoints, CurvesDiagonalPoints, CurvesDiagonalPoints});
     }
 
-    // Refused, cut or overlong records give the defaults and the read error,
-    // without a curve sized beyond the data.
+    // Through the operator, refused, cut or overlong records give the defaults
+    // and the read error, without a curve sized beyond the data. Read reports
+    // false for the same bytes.
     void badInput()
     {
         QFETCH(QByteArray, bytes);
@@ -225,23 +237,68 @@
         // Allocating or looping by a huge count would exceed this limit.
         QVERIFY(timer.elapsed() < 1000);
         CurvesCompare(params, CurvesParams());
+        // The operator has used up its stream, so Read gets its own. What it leaves in the record is
+        // fixed only for a refused tag, which refusedTagLeavesTheRecord checks.
+        CurvesParams direct = CurvesOdd();
+        QDataStream directStream(bytes);
+        QVERIFY(!direct.Read(directStream));
+    }
+
+    void refusedTagLeavesTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = CurvesDefaultBytes();
+        // What is there of a cut tag is right, so only its length can give it away.
+        for (int length = 0; length < CurvesTagBytes.size(); ++length)
+            QTest::addRow("tag cut at %d", length) << good.left(length);
+        QTest::newRow("version 1.00001") << QByteArray(good).replace(0, 16, QByteArrayLiteral("VNCurves 1.00001"));
+        QTest::newRow("the levels tag") << QByteArray(good).replace(0, 16, QByteArrayLiteral("VNLevels 1.00000"));
+        QTest::newRow("lower case") << QByteArray(good).replace(0, 16, QByteArrayLiteral("vncurves 1.00000"));
+        // The form that streaming the tag as a QByteArray would give.
+        QTest::newRow("a length before the tag") << QByteArray::fromHex("00000010").append(good);
     }
 
     void refusedTagLeavesTheRecord()
     {
+        QFETCH(QByteArray, bytes);
         CurvesParams params = CurvesOdd();
-        QDataStream stream(QByteArray(CurvesDefaultBytes()).replace(0, 16, QByteArrayLiteral("VNCurves 1.00001")));
+        QDataStream stream(bytes);
         QVERIFY(!params.Read(stream));
         CurvesCompare(params, CurvesOdd());
     }
 
+    void writeError_data()
+    {
+        QTest::addColumn<int>("room");
+        // The record needs 140 bytes: 16 for the tag, 4 for the channel and the rest for the curves.
+        QTest::newRow("no room") << 0;
+        QTest::newRow("within the tag") << 10;
+        QTest::newRow("tag only") << 16;
+        QTest::newRow("within the channel") << 18;
+        QTest::newRow("tag and channel only") << 20;
+        QTest::newRow("within the first curve's points") << 30;
+        QTest::newRow("last byte missing") << 139;
+    }
+
     void writeError()
     {
-        // The record needs 140 bytes, so room for 30 runs out within the first curve's points.
-        CurvesShortDevice device(30);
+        QFETCH(int, room);
+        CurvesShortDevice device(room);
         QDataStream stream(&device);
         CurvesExpectLog("Write curves data error.");
         stream << CurvesOdd();
+        // The first device is full by now, so Write gets one with the same room.
+        CurvesShortDevice directDevice(room);
+        QDataStream directStream(&directDevice);
+        QVERIFY(!CurvesOdd().Write(directStream));
+    }
+
+    // One byte more than the last row of writeError is enough.
+    void writeFitsExactly()
+    {
+        CurvesShortDevice device(140);
+        QDataStream stream(&device);
+        QVERIFY(CurvesOdd().Write(stream));
     }
 };
 
